The diagram benchmarks time reading a diagram from its binary and text files, but not writing those files, so a save or export whose time grows faster than the diagram goes unnoticed. Measure both kinds of writing at the same sizes as reading.

The registered file benchmarks are BM_DiagramLoadFile and BM_DiagramImportText, and both go through DiagramRead at 1000, 10000 and 100000 vertices. Neither reports how long writing takes. The header comment states goals for the repaint, the caption and the toolbar button, and says nothing about files. If saving became quadratic, going from 1000 to 10000 vertices would cost about 100 times as much instead of about 10 times, and no reported figure would show it.

I add DiagramWrite, with a binary and a text variant, as a counterpart to DiagramRead. I prefer this to another flag on DiagramRead, because a read has to empty the box before each pass, whereas a write can repeat over the same scene. Only the SaveToFile or ExportText call sits between clock.Start and clock.Stop, so building the scene does not enter the scaling figure. The keys "save" and "export" keep the results apart from the reading ones.

The text variant needs plain edges, because TQZEdge::Export shows a notice and writes nothing. Passing text as the second argument of DiagramScene selects them. Each iteration writes to the same path, which probably truncates the earlier file. To avoid relying on that alone, I clear the box after the loop, read the last file back and compare the number of vertices with count. This catches a vertex count that differs after the round trip, but it does not prove that every edge survived. The reading happens outside the timed loop.

With an argument of 1000, the present file registrations give a load figure and an import figure only. With the new ones, the same argument also gives a save figure and an export figure, each reported for 2000 objects: 1000 vertices and 1000 edges. At 100000 the count is 200000 objects. A full run takes longer, since six more measurements are registered, but the existing benchmark names and arguments stay as they are.

@@ -4,6 +4,7 @@
 // The editor's components: the non-client paint of a form decorated by TkvForm with a
 // 1024-pixel caption (goal: at most 1 ms), and the repaint of a flat toolbar button when the
 // mouse enters it (goal: at most 0.2 ms).
+// The diagram's files, binary and text, read and written (goal: linear in the objects).
 #include <benchmark/benchmark.h>
 
 #include "Scaling.h"
@@ -136,6 +137,33 @@
 BENCHMARK(BM_DiagramLoadFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiagramImportText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same diagrams written to a binary file and to a text file (goal: linear in the objects
+// written). The last file written is read back, untimed, to check that it is whole.
+void DiagramWrite(benchmark::State& state, bool text, const char* key) {
+  win::TestDriver driver(1400, 1000);
+  const int count = static_cast<int>(state.range(0));
+  DiagramScene scene(count, text);
+  char pattern[] = "/tmp/bench_diagram-XXXXXX";
+  const std::string file = std::string(::mkdtemp(pattern)) + (text ? "/diagram.qzi" : "/diagram.qzf");
+  bench::ScalingClock clock;
+  for (auto _ : state) {
+    clock.Start();
+    if (text) scene.box->ExportText(file, scene.library);
+    else scene.box->SaveToFile(file, scene.library);
+    clock.Stop();
+  }
+  scene.box->Clear();
+  if (text) scene.box->ImportText(file, scene.library);
+  else scene.box->LoadFromFile(file, scene.library);
+  if (scene.box->Vertices.size() != static_cast<size_t>(count)) state.SkipWithError("diagram not written whole");
+  std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+  bench::ReportScaling(state, key, 2.0 * count, clock.Seconds());
+}
+void BM_DiagramSaveFile(benchmark::State& state) { DiagramWrite(state, false, "save"); }
+void BM_DiagramExportText(benchmark::State& state) { DiagramWrite(state, true, "export"); }
+BENCHMARK(BM_DiagramSaveFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagramExportText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // A rubber band drawn round the whole diagram of 1,000 to 100,000 vertices (and as many edges
 // with a bend each) selects every vertex and bend; then the selection is cleared (goal: linear
 // in the objects selected).
